The tests for `SegmentDirtyRect` and `UnionRect` let wrong results through. Every segment is clipped to the same 1024 by 768 canvas, and no sloping segment has x falling while y rises. The distance at which a stroke stops touching the canvas is bracketed loosely, and on the left edge alone. `UnionRect` would pass if it mixed up its arguments for overlapping rectangles, and a failure there does not print the result in readable form. Please tighten the tests so such mistakes fail, because a wrong rectangle means stale pixels on screen. Keep every existing check.

The weakness here is in what the checks can distinguish, not in the values they expect. Several plausible mistakes in the rectangle arithmetic would get past them. The header states the contract clearly: the end points grow on every side by half the pen width, rounded up, plus `kAntiAliasFringe`, and the result is clipped to a canvas of the given size. `UnionRect` gives the smallest rectangle holding both, and an empty one adds nothing. I can derive all the new expectations from those sentences, so the program itself needs no change.

The case for end point order reverses both axes together, from (110, 104) to (100, 100). An implementation that sorts the two points by x and then takes top and bottom from the sorted points still passes it. With the line leaning the other way, from (110, 100) to (100, 104) at width 15, that implementation gives top 94 and bottom 111, so its rectangle is {90, 94, 121, 111}. The correct answer is {90, 90, 121, 115}, the same as for the existing case. I add this segment in both directions, so that each axis has to find its own minimum and maximum.

The emptiness checks use x = -9 and x = -11 with width 15. Half of 15 rounded up is 8, and the fringe makes it 10. The exclusive right edge is therefore x + 11, which is 2 at -9, 1 at -10 and 0 at -11. The last position that still touches the canvas is -10, and it goes unchecked. I add it, and I put the same tight pair on the other edges: y = -10 and -11 at the top, x = 1033 and 1034 on the right, y = 777 and 778 at the bottom. On the right the inclusive left side is x - 10, so 1033 gives 1023, which is the last column, and 1034 gives 1024, which is outside.

The calls in that test all pass 1024 and 768, so a function that ignored `canvasWidth` and `canvasHeight` in favour of those constants would satisfy them. A separate test with other sizes closes this. On a 105 by 95 canvas, the segment from (100, 100) to (110, 104) at width 15 must stop at {90, 90, 105, 95}, and on an 80 by 60 canvas it must be empty. On a 3000 by 2000 canvas, a segment at x from 2000 to 2100 and y = 900 with width 1 must come back whole as {1997, 897, 2104, 904}. The small sizes catch clipping that is too late, and the large one catches clipping that is too early.

In the `UnionRect` table, the only overlapping pair is {0, 0, 10, 10} with {5, 5, 20, 30}. The first rectangle supplies left and top, and the second supplies right and bottom. Code that simply picks the sides that way returns the expected {0, 0, 20, 30}. With the arguments swapped it returns {5, 5, 10, 10} and fails. I therefore check each pair in both orders, and I add a pair whose outer sides come alternately from each rectangle, a nested pair and a disjoint pair.

Empty rectangles also deserve more than zero width. `Empty()` is true when either dimension collapses, and a stroke below the canvas yields something like {90, 768, 121, 768}, which is wide but has no height. That must add nothing to {1, 2, 3, 4}. For two empty inputs I assert only that the result is empty, because the header does not promise particular coordinates there.

I considered writing mirrored table rows by hand instead of calling `UnionRect` twice in the loop, but the loop covers future rows too. GoogleTest probably prints a plain struct like `CanvasRect` as raw bytes, so I also stream the four sides in the loop and mark the swapped call. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -17,6 +17,9 @@
         {{100, 100}, {110, 104}, 15, {90, 90, 121, 115}},
         // The end points' order does not matter.
         {{110, 104}, {100, 100}, 15, {90, 90, 121, 115}},
+        // Nor does the way the line leans: each axis has its own least and greatest.
+        {{110, 100}, {100, 104}, 15, {90, 90, 121, 115}},
+        {{100, 104}, {110, 100}, 15, {90, 90, 121, 115}},
         // A press with no move covers the pen's round around the point.
         {{50, 60}, {50, 60}, 5, {45, 55, 56, 66}},
         // Widths the DPI scales to.
@@ -44,7 +47,24 @@
     EXPECT_TRUE(SegmentDirtyRect({2000, 100}, {2100, 100}, 1, 1024, 768).Empty());
     // The brush's edge reaches in from just outside.
     EXPECT_FALSE(SegmentDirtyRect({-9, 100}, {-9, 200}, 15, 1024, 768).Empty());
+    EXPECT_FALSE(SegmentDirtyRect({-10, 100}, {-10, 200}, 15, 1024, 768).Empty());
     EXPECT_TRUE(SegmentDirtyRect({-11, 100}, {-11, 200}, 15, 1024, 768).Empty());
+    // The same one-pixel step at the top, the right and the bottom.
+    EXPECT_FALSE(SegmentDirtyRect({100, -10}, {200, -10}, 15, 1024, 768).Empty());
+    EXPECT_TRUE(SegmentDirtyRect({100, -11}, {200, -11}, 15, 1024, 768).Empty());
+    EXPECT_FALSE(SegmentDirtyRect({1033, 100}, {1033, 200}, 15, 1024, 768).Empty());
+    EXPECT_TRUE(SegmentDirtyRect({1034, 100}, {1034, 200}, 15, 1024, 768).Empty());
+    EXPECT_FALSE(SegmentDirtyRect({100, 777}, {200, 777}, 15, 1024, 768).Empty());
+    EXPECT_TRUE(SegmentDirtyRect({100, 778}, {200, 778}, 15, 1024, 768).Empty());
+}
+
+TEST(SegmentDirtyRect, ClipsToTheCanvasSizeItIsGiven) {
+    // Smaller canvases cut the rectangle short or leave nothing of it.
+    EXPECT_EQ(SegmentDirtyRect({100, 100}, {110, 104}, 15, 105, 95), (CanvasRect{90, 90, 105, 95}));
+    EXPECT_TRUE(SegmentDirtyRect({100, 100}, {110, 104}, 15, 80, 60).Empty());
+    // A larger one leaves it whole.
+    EXPECT_EQ(SegmentDirtyRect({2000, 900}, {2100, 900}, 1, 3000, 2000),
+              (CanvasRect{1997, 897, 2104, 904}));
 }
 
 TEST(UnionRect, HoldsBothAndIgnoresTheEmpty) {
@@ -54,13 +74,27 @@
         CanvasRect both;
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 30}, {0, 0, 20, 30}},
+        // The outer sides come from each in turn.
+        {{5, 0, 20, 10}, {0, 5, 10, 30}, {0, 0, 20, 30}},
+        // One inside the other, then two that do not touch.
+        {{0, 0, 50, 60}, {10, 20, 30, 40}, {0, 0, 50, 60}},
+        {{0, 0, 10, 10}, {40, 50, 60, 70}, {0, 0, 60, 70}},
+        // Wide but without height, as a stroke below the canvas gives.
+        {{90, 768, 121, 768}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {{40, 50, 60, 70}, {0, 0, 0, 0}, {40, 50, 60, 70}},
         {{0, 0, 0, 0}, {40, 50, 60, 70}, {40, 50, 60, 70}},
         {{1024, 97, 1024, 104}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UnionRect(c.a, c.b), c.both);
+        CanvasRect r = UnionRect(c.a, c.b);
+        EXPECT_EQ(r, c.both) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        // Which of the two comes first does not matter.
+        CanvasRect s = UnionRect(c.b, c.a);
+        EXPECT_EQ(s, c.both) << "swapped: " << s.left << " " << s.top << " " << s.right << " "
+                             << s.bottom;
     }
+    // Two empty ones hold nothing together, however far apart they lie.
+    EXPECT_TRUE(UnionRect({0, 0, 0, 0}, {1024, 97, 1024, 104}).Empty());
 }
 
 }  // namespace
